The rename tests miss the cases where a plain rename would quietly succeed although the new name is taken: a folder moved onto an empty folder, and a target that is a second hard link to the source. For a taken folder, the before-and-after comparison sees only an empty string, so a folder that vanished would go unnoticed. Please cover these cases under both checks and make the comparison tell a file, a link, a folder and a free name apart. Also pin down what NameCheck::LookFirst promises about a file planted after its look and about the before_rename callback.

The table test takes a record of what stands under "new", calls rename_no_replace, and compares the record afterwards when the rename is refused. The record is either the link's target, when "new" is a link, or the result of held, which reads bytes. That works for files and links, but a folder has no bytes to read, so held gives an empty string for it, the same string that it gives for a name that is free.

The "a folder" case shows the consequence. Before the call, link is false and before is the empty string. Suppose the implementation answered EEXIST but removed the folder on the way. The source would still hold "source bytes", held("new") would still be empty, and the comparison of the two empty strings would pass. The errno check and the source check say nothing about the folder, so its disappearance is invisible to this test.

The comparison therefore needs a description of the name that includes its kind. I want one helper, standing, that asks symlink_status first and never follows a link. It returns "nothing" for a free name, "link to " plus the target for a link, "file: " plus the bytes for a regular file, and "folder:" followed by its entries for a folder. In the example above, before becomes "folder:" and the later value becomes "nothing", so the check fails as it should.

I could instead add a separate exists check to the folder case only. That would catch a vanished folder, but the test body would then have three ways of looking at one name, chosen by flags. With standing, the link flag and the two comments that explain it leave the loop, and the comparison is a single expression for every case. A dangling link keeps its protection: it gives "link to nowhere", which differs from both "nothing" and an empty file.

The folder description is recursive, so a folder with a file in it reads "folder: inner (file: inner bytes)". This lets the table gain a case in which the taken name is a folder that holds something, and a lost or altered inner file shows up in the comparison. Directory iteration has no fixed order, so the entries go through a std::set before they are joined. The folders in these tests hold at most one entry, but the helper should not depend on that.

The table always renames a regular file, and that hides the most dangerous case. On POSIX systems, a plain rename of a file onto a folder fails by itself, so nothing is lost there even without a proper check. Renaming a folder onto an empty folder is different, because rename(2) replaces the empty one and returns 0. An implementation that forgot its check would lose the existing folder, and no present case has a folder as the source.

I cover this with its own parameterised test instead of a second dimension in the table. A full product of sources and targets would nest the loop and add many combinations that exercise the same path. One test is enough: "source" holds "inner", "new" is empty, and the call must give -1 with EEXIST and leave both folders as they were. The test then removes "new" and repeats the call, which must return 0 and move the folder with its contents. The second half matters because a function that refused every folder would otherwise pass.

The second quiet success is a hard link. When "source" and "new" are two names of one file, POSIX says that rename does nothing and returns 0. The header of rename_no_replace promises EEXIST when something has the name, and a second link is something. With a plain rename the caller would get 0 while "source" still exists. The new test expects -1 and EEXIST, and then uses fs::equivalent to make sure that both names still lead to the same file.

NameCheck::LookFirst is documented to have a window: a file put there between the look and the rename is still replaced. The existing race test pins down the opposite guarantee for NameCheck::Kernel, and its own comment says that an earlier look would not keep the file. I want that contrast to be checked as well. With a callback that writes "planted" to "new", LookFirst must return 0, "source" must be gone and "new" must read "file: source bytes". This also proves that the callback in the race tests runs neither before the look nor after the rename, at least for this check.

The header also says that before_rename runs once the rename is decided. With LookFirst, a taken name is found by the look, so the rename is never decided and the callback must not run. The callback is a plain function pointer and cannot capture a local variable, so the test lets it create a file named "ran" and then expects standing("ran") to be "nothing". I keep this to LookFirst. Under Kernel the check is part of the rename call itself, so the callback probably runs before the refusal, and a shared expectation would be wrong.

All of the new expectations come from the header's contract or from the file system's own rules, so I expect them to hold with rename_no_replace as it is. I deliberately leave out the combination of a missing source and a taken new name. The order in which the two errors are found can differ between the kernel's check and a look, and the header does not settle which errno wins.

The two new LookFirst tests are not parameterised, so each needs its own ScratchCurrentDir with a distinct tag, because the tests may run in parallel. The parameterised ones rely on the fixture's scratch folder. Apart from that, the only further need is the <set> header. The existing checks on errno and on the source bytes stay, and the comparison of "new" becomes strictly more telling than it is now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What stands under the name itself, a link not followed, since a link to nothing would otherwise
+// look like a free name: its kind, with a file's bytes, a link's target or a folder's entries.
+std::string standing(const fs::path& p) {
+    const fs::file_status s = fs::symlink_status(p);
+    if (!fs::exists(s)) return "nothing";
+    if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
+    if (!fs::is_directory(s)) return "file: " + held(p);
+    std::set<std::string> entries;  // sorted, as a folder is listed in no fixed order
+    for (const auto& e : fs::directory_iterator(p))
+        entries.insert(e.path().filename().string() + " (" + standing(e.path()) + ")");
+    std::string all = "folder:";
+    for (const auto& e : entries) all += " " + e;
+    return all;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
@@ -64,6 +80,12 @@
          },
          EEXIST},
         {"a folder", [] { fs::create_directory("new"); }, EEXIST},
+        {"a folder with a file in it",
+         [] {
+             fs::create_directory("new");
+             put("new/inner", "inner bytes");
+         },
+         EEXIST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +94,7 @@
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         put("source", "source bytes");
         c.plant();
-        // Asks about the name itself without following it, since a link to nothing would otherwise
-        // look like a free name.
-        const bool link = fs::is_symlink(fs::symlink_status("new"));
-        // For a link the target's name is compared, as reading through a dangling one gives an
-        // empty string whether or not it was touched.
-        const std::string before = link ? fs::read_symlink("new").string() : held("new");
+        const std::string before = standing("new");
         errno = 0;
         const int r = rename_no_replace("source", "new", GetParam());
         // On success errno is ignored, because its value means nothing then.
@@ -87,7 +104,7 @@
             EXPECT_EQ(held("new"), "source bytes");
         } else {
             EXPECT_EQ(held("source"), "source bytes");
-            EXPECT_EQ(link ? fs::read_symlink("new").string() : held("new"), before);
+            EXPECT_EQ(standing("new"), before);
         }
     }
 }
@@ -97,6 +114,57 @@
     EXPECT_EQ(rename_no_replace("source", "new", GetParam()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(fs::symlink_status("new")));
+}
+
+// The system's plain rename replaces an empty folder by another folder and answers 0, which a file
+// as the source would never show.
+TEST_P(RenameNoReplace, AFolderIsRenamedOnlyWhereNothingHasTheName) {
+    fs::create_directory("source");
+    put("source/inner", "inner bytes");
+    fs::create_directory("new");
+    errno = 0;
+    EXPECT_EQ(rename_no_replace("source", "new", GetParam()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(standing("source"), "folder: inner (file: inner bytes)");
+    EXPECT_EQ(standing("new"), "folder:");
+
+    fs::remove("new");
+    EXPECT_EQ(rename_no_replace("source", "new", GetParam()), 0);
+    EXPECT_EQ(standing("source"), "nothing");
+    EXPECT_EQ(standing("new"), "folder: inner (file: inner bytes)");
+}
+
+// The system's plain rename answers 0 here and does nothing, although the new name is taken.
+TEST_P(RenameNoReplace, ASecondNameOfTheSourceIsTaken) {
+    put("source", "source bytes");
+    fs::create_hard_link("source", "new");
+    errno = 0;
+    EXPECT_EQ(rename_no_replace("source", "new", GetParam()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(standing("source"), "file: source bytes");
+    EXPECT_TRUE(fs::equivalent("source", "new"));
+}
+
+// The look alone leaves a gap: a file put under the name after it is replaced.
+TEST(RenameNoReplaceRace, AFilePutThereAfterTheLookIsReplaced) {
+    test_support::ScratchCurrentDir dir{"rename_after_look"};
+    put("source", "source bytes");
+    EXPECT_EQ(rename_no_replace("source", "new", NameCheck::LookFirst, [] { put("new", "planted"); }), 0);
+    EXPECT_EQ(standing("source"), "nothing");
+    EXPECT_EQ(standing("new"), "file: source bytes");
+}
+
+// The callback runs only once the rename is decided, and a look that finds the name taken decides
+// against it. The callback can capture nothing, so it would leave a file as its trace.
+TEST(RenameNoReplaceRace, ANameTheLookFindsTakenNeverReachesTheCallback) {
+    test_support::ScratchCurrentDir dir{"rename_no_callback"};
+    put("source", "source bytes");
+    put("new", "old bytes");
+    errno = 0;
+    EXPECT_EQ(rename_no_replace("source", "new", NameCheck::LookFirst, [] { put("ran", ""); }), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(standing("ran"), "nothing");
+    EXPECT_EQ(standing("new"), "file: old bytes");
 }
 
 // Another process putting a file under the name just before the rename:
